The run journal's tests compare whole journals, but they do not check the questions a continued run puts to a journal. Looking up a setting by its key or a ZIP by its volume number is untested, and so is telling the journal's own files from the volumes and ZIPs beside it. Clearing a folder that also holds an interrupted pending copy is not covered either. A mistake there could repack a finished volume or delete one. Please cover these cases, including a ZIP that is not listed, and keep the existing checks as strict as they are.

The round-trip test reads a journal back from its bytes and compares it with the one that was written, using EXPECT_EQ(*back, journal). That is a strong check of the stored form, because operator== is defaulted and so covers every field. It says nothing about the member functions that answer questions about those fields.

RunJournal declares two such functions: setting(key), which returns a QString, and zip(number), which returns a pointer to a Zip. A run that continues an earlier one probably leans on both, first to compare the job's settings and then to decide which volumes already have a finished ZIP. If either gave a wrong answer, the journal would still read back equal and the existing assertion would still pass.

The most natural mistake in zip() is to confuse the volume number with a position in the list. The header says that Zip::number is the volume the ZIP holds, counted from 1, so the lookup should go by that field. With ZIPs listed as 1, 2, 3 without a gap, a lookup that takes the entry at number minus one gives the same result, so a contiguous list cannot tell the two apart.

The journal called open is a good place to tell them apart, because its ZIP list has just been cleared. With the empty list, zip(1) should be a null pointer. I then append one entry with number 2 and the name "game02.zip". A lookup by number gives null for 1 and that entry for 2, whereas a positional lookup would give the second ZIP when asked for 1. Today's lines only check that the cleared journal survives the round trip, so neither answer is examined. I append after that round trip, so its expectation stays exactly as it is.

For the journal that was read back, I prefer to loop over journal.settings and journal.zips instead of repeating literal values. Each key must give the value stored with it, and each number must give a ZIP equal to the one written. The loops ask back, not journal, so they test the lookup on parsed data, which is the situation of a continued run. They also pick up any setting or ZIP that is added to the sample later.

I leave out one related question, namely what setting() returns for a key that is not there. The declaration returns a plain QString and no comment describes that case. An empty string is probably the answer, but I do not want to fix it in a test on a guess. For zip() the pointer return type makes null the evident answer for an absent number, so that case belongs in.

The folder test already grows the journal by {3, "game03.zip", 20, 1}, writes it again and compares the whole record with what it reads. I add one step there: read the folder once more and ask for zip(3). The present comparison shows that the record arrived, and the new step shows that the ZIP added between two writes can be found under its number, with the name "game03.zip".

The other group of questions concerns files. A work folder probably holds the volumes and the ZIPs next to the journal, and the header promises that neither the journal's name nor its pending name can be the name of a volume. isJournalFile() should therefore accept both of its own names and refuse the names of the sample's volumes and ZIPs. Those are the names worth testing, since mistaking one of them for a journal file could cost the user finished work.

The same set-up serves remove(), which the header describes as removing the journal's files, in the plural. A kill during a write can leave a pending copy beside the journal, so the interesting folder contains both. The new test creates that folder, adds one small file for each volume and ZIP name, calls remove(), and then expects both journal files to be gone and all the others to remain. Checking both sides matters, because a remove() that emptied the folder would satisfy a test that looks only for absent files. I use QFile::exists on each path instead of comparing a directory listing, so that a failure message names the file concerned.

The new test has to put several files into a folder, and the folder test already does this by hand with QFile, open, write and close to create its interrupted pending copy. I move that into a small helper in the anonymous namespace, which returns false if the file cannot be opened or if fewer bytes are written than asked. The folder test then uses it with the same pending name and the same first 40 bytes of the journal. Its check becomes slightly stricter, because until now the result of pending.write was ignored. The QFile is local to the helper, so its destructor closes the file before the journal is read.

I considered putting everything into the two existing tests. The lookups fit there, because the journals they need already exist at those points. The question of which files belong to the journal is a separate subject, and inside the folder test the additional files would disturb its expectation that only the journal file remains after a write. A test with its own temporary folder avoids that and gives a failure a clear name.

The functions under test need no change, and every expectation follows from the header or from values set in the tests. The pending name is the one I would look at first if something failed, since the comment on isJournalFile() speaks only of the journal's own files. I read that as including the pending copy, because both names are declared together and remove() speaks of files. The comment at the top of the tests should also mention the lookups and the removal, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the run journal's byte form and its file in a work folder. A sample journal must read back
  * equal, while every prefix, every seventh byte with one bit flipped and a doubled copy must all
  * be refused. Writes go through a pending file, so a stray pending copy never hides the journal. A
- * cut file is reported with a reason, and a missing one with none.
+ * cut file is reported with a reason, and a missing one with none. Settings are looked up by key
+ * and ZIPs by volume number, and removal takes the journal's own files and leaves the run's others.
  */
 #include "resume/runjournal.h"
 
@@ -32,6 +33,13 @@
     return j;
 }
 
+// Puts a file with these bytes into a folder, over any file of that name.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(RunJournal, ReadsBackWhatItWroteAndRefusesEveryCutOrChangedCopy)
@@ -42,6 +50,16 @@
     const auto back = RunJournal::fromBytes(bytes, &why);
     ASSERT_TRUE(back) << why.toStdString();
     EXPECT_EQ(*back, journal);
+
+    // A continued run asks the journal it read back by key and by volume number, so each answer
+    // must be the value that was written.
+    for (const auto& [key, value] : journal.settings)
+        EXPECT_EQ(back->setting(key), value) << key.toStdString();
+    for (const RunJournal::Zip& zip : journal.zips) {
+        const RunJournal::Zip* found = back->zip(zip.number);
+        ASSERT_NE(found, nullptr) << "ZIP " << zip.number;
+        EXPECT_EQ(*found, zip) << "ZIP " << zip.number;
+    }
 
     // A kill while the file is written leaves some first part of it: never
     // taken for a journal.
@@ -63,9 +81,43 @@
     // The unfinished and the unsound forms must both survive the round trip, since the continue
     // check tells them apart.
     EXPECT_EQ(RunJournal::fromBytes(open.toBytes()), std::optional(open)) << "a run whose archiver has not finished";
+    EXPECT_EQ(open.zip(1), nullptr) << "no ZIP is complete yet";
+    // A ZIP is found by the number of the volume it holds, not by its place in the list.
+    open.zips.append({2, "game02.zip", 1441200, 0x0000beefu});
+    EXPECT_EQ(open.zip(1), nullptr) << "only the second ZIP is listed";
+    ASSERT_NE(open.zip(2), nullptr);
+    EXPECT_EQ(open.zip(2)->name, "game02.zip");
     RunJournal unsound = journal;
     unsound.setUnsound = true;
     EXPECT_EQ(RunJournal::fromBytes(unsound.toBytes()), std::optional(unsound)) << "a set that failed its test";
+}
+
+TEST(RunJournal, TellsItsOwnFilesFromTheVolumesAndZips)
+{
+    const RunJournal journal = sample();
+    const QStringList own{RunJournal::fileName(), RunJournal::pendingFileName()};
+    QStringList others;
+    for (const RunJournal::Volume& volume : journal.volumes)
+        others.append(volume.name);
+    for (const RunJournal::Zip& zip : journal.zips)
+        others.append(zip.name);
+
+    QTemporaryDir dir;
+    // The journal stands beside the start of a new copy, as a kill during a write leaves them.
+    ASSERT_TRUE(journal.write(dir.path()));
+    ASSERT_TRUE(putFile(dir.path(), RunJournal::pendingFileName(), journal.toBytes().left(40)));
+    for (const QString& name : own)
+        EXPECT_TRUE(RunJournal::isJournalFile(name)) << name.toStdString();
+    for (const QString& name : others) {
+        EXPECT_FALSE(RunJournal::isJournalFile(name)) << name.toStdString();
+        ASSERT_TRUE(putFile(dir.path(), name, "x")) << name.toStdString();
+    }
+
+    RunJournal::remove(dir.path());
+    for (const QString& name : own)
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
 }
 
 TEST(RunJournal, AWriteIsAllOrNothingInItsFolder)
@@ -80,17 +132,19 @@
     ASSERT_TRUE(journal.write(dir.path()));
     // A kill after the new copy was begun but before it was renamed leaves
     // that copy beside the journal, which stays as it was.
-    QFile pending(QDir(dir.path()).filePath(RunJournal::pendingFileName()));
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
     // A 40-byte start of a journal stands in the pending name, as a write interrupted before its
     // rename would leave it.
-    pending.write(journal.toBytes().left(40));
-    pending.close();
+    ASSERT_TRUE(putFile(dir.path(), RunJournal::pendingFileName(), journal.toBytes().left(40)));
     EXPECT_EQ(RunJournal::read(dir.path()), std::optional(journal));
 
     journal.zips.append({3, "game03.zip", 20, 1});
     ASSERT_TRUE(journal.write(dir.path()));
     EXPECT_EQ(RunJournal::read(dir.path()), std::optional(journal));
+    // The ZIP added between the two writes is found under its number.
+    const auto grown = RunJournal::read(dir.path());
+    ASSERT_TRUE(grown);
+    ASSERT_NE(grown->zip(3), nullptr);
+    EXPECT_EQ(grown->zip(3)->name, "game03.zip");
     // After the next write only the journal file remains; the pending copy does not stay behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{RunJournal::fileName()});
 
